When someone unpacks the gzipped tracks of an export before importing it, the activity list still names "1.fit.gz" while the folder holds "1.fit". The row is then treated as missing its file, and the track is listed again by itself without the row's type or bike. A row should find its track when the names differ only by a ".gz" ending, in either direction, and the candidate should show the file actually used.

FromList pairs a row with its track by one exact lookup: index_.find(folder + file). The member's name must therefore equal the list's folder plus its Filename character for character, including any ".gz" ending. That ending says only how the file is packed. ArchiveReader hands over members with gzip already undone, so the content is the same track either way. A user who unpacks the tracks by hand, or uses a tool that does so, changes the names on disk but not the text in the list.

Take a list "export/activities.csv" whose row has the Filename "activities/1.fit.gz", while the member found is "export/activities/1.fit". At present the lookup returns index_.end(), so c.reason says that „export/activities/1.fit.gz“ is missing, and result.named is never set for the track. ReadExport returns the tracks no row names after the CSV rows, so the same activity appears twice. The second candidate has no type, and Finish leaves a readable track that no row named as New, so a run whose row is correctly refused can come back as a ride to import. With the new lookup the row takes "export/activities/1.fit", sets named on it and copies its ride, so the activity is listed once with its type and bike.

I put the lookup into a private helper that tries the name as written first and only then the other form: without ".gz" if the name ends in it, otherwise with ".gz" added. Normalizing the keys of index_ would be shorter, but then "1.fit" and "1.fit.gz" in one folder would collide, and a row could get a different file from the one it names. Trying the exact name first keeps today's pairing for every row that already finds its track. The fallback costs one more hash lookup, and only for rows that would otherwise have none. The ending is compared through AsciiLower, so a Filename ending in ".GZ" loses it too, while an added ending is always lowercase.

The helper returns an optional position in tracks_, which suits FromList because it needs both the member's name and its TrackResult from there. Once the names may differ, c.source has to come from the member, since ImportCandidate describes source as the member the ride came from. For an exact match that is the same text as before. If neither form exists, c.reason still quotes the Filename as the list gives it, and a row with an empty Filename still has no track. Two rows that name the two forms of a single existing file would both take that track, and MarkDuplicates can then mark the second one if the track has a start time.

Tests should pin down both directions: a list naming "1.fit.gz" with "1.fit" present, and the reverse. Each should give one candidate whose source is the file present. A third case should hold both files and check that the row takes the one it names while the other stays a candidate of its own. A fourth should have neither file and check that the missing-file reason is unchanged for a row without usable columns.

@@ -135,6 +135,20 @@
         tracks_.emplace_back(name, std::move(result));
     }
 
+    // The position in tracks_ of the member a list row means by `name`; nullopt when there is
+    // none. The name as written wins. Failing that, "1.fit.gz" also finds "1.fit" and the other
+    // way round: unpacking or packing the tracks by hand changes the ending, not the ride.
+    std::optional<std::size_t> FindTrack(const std::string& name) const {
+        auto found = index_.find(name);
+        if (found == index_.end()) {
+            const bool gzipped =
+                name.size() > 3 && AsciiLower(name).compare(name.size() - 3, 3, ".gz") == 0;
+            found = index_.find(gzipped ? name.substr(0, name.size() - 3) : name + ".gz");
+        }
+        if (found == index_.end()) return std::nullopt;
+        return found->second;
+    }
+
     void FromList(const std::string& name, const std::string& bytes,
                   std::vector<ImportCandidate>& out) {
         // A list that does not parse gives one Unreadable candidate for the whole list and no
@@ -160,13 +174,16 @@
             c.source = file.empty() ? name + " (" + std::string(table->Cell(r, "Activity ID")) + ")"
                                     : folder + file;
             // Filename is taken as relative to the list's folder, so "export/activities.csv" with
-            // "activities/1.fit" looks up "export/activities/1.fit".
-            const auto track = file.empty() ? index_.end() : index_.find(folder + file);
-            if (track == index_.end() && !file.empty()) {
+            // "activities/1.fit" looks up "export/activities/1.fit", then the same with ".gz".
+            std::optional<std::size_t> track;
+            if (!file.empty()) track = FindTrack(folder + file);
+            if (!track && !file.empty()) {
                 c.reason = "V exportu chybí soubor „" + folder + file + "“.";
-            } else if (track != index_.end()) {
-                TrackResult& result = tracks_[track->second].second;
+            } else if (track) {
+                auto& [member, result] = tracks_[*track];
                 result.named = true;
+                // The file really read, whose ending may differ from the list's.
+                c.source = member;
                 if (result.ride) {
                     c.ride = *result.ride;
                     c.hasRide = true;
